The results summary shows its outcome as separate selectable labels: a heading, counts, the value rows, and a line for each failure and warning. Someone who wants to pass a batch's outcome to a colleague or keep it in a record has to select and copy these labels one at a time, which is slow and error-prone when many files failed. Please add a button labelled "复制概要" beside the summary's heading that puts the whole summary on the clipboard as plain text, in the order the page shows it and with each row's label next to its value. Keyboard users should be able to reach it too.

The summary is made of many small labels. The heading and the counts are added to headingText one under the other, and sync builds a list of strings from r.Failures and r.Warnings for the lines further down. Each label has its own text selection, so a user cannot drag across several of them. A result with 2 failures and 1 warning therefore needs three separate copies for those lines alone, on top of the heading, the counts and the rows.

The workspace already carries what is needed for a clipboard action. It has a copyText operation that takes a std::string, and its result is an optional workspaceResult. The functions resultHeadingOf, resultCountsText and resultRows take that record, failureText takes one of its failures, and each returns a string or a value that holds strings. I can therefore build the text from the record itself and leave the labels out of it. Reading the labels back would tie the copy to whatever sync last drew, and it would need a walk over the widgets just to recover strings that the workspace functions already return.

The failure and warning strings are currently assembled inside sync. If I wrote the same loops again for the clipboard, the page and the copied text could drift apart in order or wording. I move that assembly into problemLines, which both sync and the new summaryText call. The order matters to sync for another reason: an index below r.Failures.size() marks a failure line. problemLines still puts all failures before all warnings, so that rule holds, and I keep the comment about it next to the call.

For the text format I use one line per item: the heading, the counts, then each row as label, "：" and value, then the problem lines. Take a result with the failure {"a.dcm", "R"} and the warning "W". Today sync gets the strings "a.dcm：R" and "W" and only uses them for labels. With the change it gets the same two strings in the same order, and the copied text ends with those two lines. A row pair {"L", "V"} becomes "L：V", because a value pasted without its label would mean little. There is no trailing newline, since each newline is written before the item it introduces.

I put the button in the heading row, after the stretching text column, and align it to the top. The row belongs to the scrolling summary, so the button appears with the summary and needs no visibility code in sync. Placing it in the upper button row is the obvious alternative, but that row probably stays visible while the output tags are shown, where a command to copy the summary fits less well. The button can also stay a local variable in the constructor, so the class declaration does not change.

The click handler checks both w.result and w.copyText. The operation is an std::function that may be unset, and calling an empty one would throw. If either is missing, nothing is copied. The handler then calls changed, as the page's other buttons do, so anything the outside operation leaves in the workspace gets drawn. Redrawing the same result compares equal with shownLines_, so the failure and warning labels survive the click.

Two comments need care. The one on the scroll area's focus policy says that its texts are the Tab stops, and the button is now one as well. It is created after the counts label, so by default Tab should reach it right after the counts. The comment above the existing connections says that each button changes the workspace, which does not describe copying, so I limit it to the buttons below it.

A test should bind copyText to a function that stores its argument, set a result with at least one failure and one warning, click copySummaryButton and compare the whole string. A second case should leave copyText unset and check that the click does nothing harmful. It is also worth checking that the failure lines still come before the warning lines on the page, with their object names unchanged, because sync now gets them from the shared function.

@@ -62,6 +62,24 @@
     case headingTone::muted: return "muted";
     default: return "warning";
   }
+}
+
+// The lines under the rows: every failure first, then every warning.
+std::vector<std::string> problemLines(const workspaceResult& r) {
+  std::vector<std::string> lines;
+  lines.reserve(r.Failures.size() + r.Warnings.size());
+  for (const auto& f : r.Failures) lines.push_back(failureText(f));
+  for (const auto& warning : r.Warnings) lines.push_back(warning);
+  return lines;
+}
+
+// The whole summary as plain text for the clipboard, in the order the page shows it: heading,
+// counts, one "label：value" line per row, then the failures and warnings.
+std::string summaryText(const workspaceResult& r) {
+  std::string out = resultHeadingOf(r).text + '\n' + resultCountsText(r);
+  for (const auto& [label, value] : resultRows(r)) out += '\n' + label + "：" + value;
+  for (const auto& line : problemLines(r)) out += '\n' + line;
+  return out;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
   body_ = new QStackedWidget(this);
   scroll_ = verticalScroller(body_);
   scroll_->setObjectName(QStringLiteral("resultsSummary"));
-  scroll_->setFocusPolicy(Qt::NoFocus);  // its texts are the Tab stops, and scroll into view
+  scroll_->setFocusPolicy(Qt::NoFocus);  // its texts and copy button are the Tab stops, and scroll into view
   auto* content = new QWidget(scroll_);
   auto* summaryColumn = vbox(content, 24);
 
@@ -135,6 +153,11 @@
   headingText->addWidget(heading_);
   headingText->addWidget(counts_);
   hrow->addLayout(headingText, 1);
+  // Part of the summary, so it shows and hides with it; made after the counts, so Tab reaches it
+  // between them and the rows.
+  auto* copy = actionButton(QStringLiteral("复制概要"), iconName::document, false, headingRow);
+  copy->setObjectName(QStringLiteral("copySummaryButton"));
+  hrow->addWidget(copy, 0, Qt::AlignTop);
   summaryColumn->addWidget(headingRow);
 
   auto* rows = new QVBoxLayout();
@@ -173,7 +196,13 @@
   if (outputTags_) body_->addWidget(outputTags_);
   col->addWidget(body_, 1);
 
-  // Each button changes the workspace and then calls changed; the page switches views only when
+  // The text comes from the result itself, not from the labels; without a result or a clipboard
+  // operation nothing is copied.
+  connect(copy, &QPushButton::clicked, this, [&w, changed] {
+    if (w.result && w.copyText) w.copyText(summaryText(*w.result));
+    changed();
+  });
+  // Each button below changes the workspace and then calls changed; the page switches views only when
   // sync runs again.
   connect(summary_, &QPushButton::clicked, this, [&w, changed] {
     hideOutputTags(w);
@@ -257,11 +286,8 @@
   }
 
   // Failure and warning lines are made again only when they changed.
-  std::vector<std::string> lines;
   // Failures go first and warnings after, so an index below Failures.size() marks a failure line.
-  lines.reserve(r.Failures.size() + r.Warnings.size());
-  for (const auto& f : r.Failures) lines.push_back(failureText(f));
-  for (const auto& warning : r.Warnings) lines.push_back(warning);
+  std::vector<std::string> lines = problemLines(r);
   // Unchanged texts keep their labels, so a label holding focus is not destroyed on every redraw.
   if (lines == shownLines_) return;
   // Deleting a widget also removes it from lines_.
